When a restore's page copy meets a lock held by another workstation, the user cannot tell what is happening. The progress box keeps its last text and count, and a requested stop may go unheard until the engine gives up on the lock. While the copy waits, the box should say it is waiting for another workstation, and a stop should take effect promptly. The time limit for waiting should stay.

The loop in `copy` is meant to react to a stop quickly: it checks `stopRequested()` before every `sqlite3_backup_step`, and on `SQLITE_BUSY` or `SQLITE_LOCKED` it sleeps 100 ms and goes round again until `deadline` expires. That only works if the step returns promptly. The connections passed in probably already have an SQLite busy timeout of `kBusyWaitMs`, which I should confirm where they are opened. With such a timeout, a step that cannot get its lock waits inside the engine, so the loop does not reach its stop check. Nothing is reported in the meantime either, because `progress.report` is called only after a step that returns `SQLITE_OK` or `SQLITE_DONE`.

The simplest fix would be to set the engine's timeout to zero during the copy and let the existing loop do the waiting. I decide against it because every failed attempt would then leave the step, and SQLite may release the locks it has already gained on the way to an exclusive one. With a busy handler the engine keeps its own retry behaviour, and my code decides whether it goes on. The handler and the loop can share one function, `again()`, and one deadline, so a wait inside a step and a wait between two steps show the same text and obey the same limit.

Suppose another workstation holds the lock for ten seconds, `kBusyWaitMs` is longer than that, and the user asks to stop after two. Today, with the engine's timeout active, the step keeps waiting until the lock is released at ten seconds and then copies up to 1024 pages before the loop sees the request. With the handler, the next call of `again()` comes after a sleep of about 100 ms and returns false, the step gives up with `SQLITE_BUSY`, and the loop returns `stoppedText()`. If nobody stops it, the box shows the waiting text with a total of 0, which means a busy bar, and the next successful step puts back the page count and the copy's own text.

The order of the loop's condition matters. `again()` returns false both for a stop and for an expired deadline, so `stopRequested()` is checked after it. A stop that arrives during the wait then leads back to the top of the loop, where the backup is finished and the stop is reported, and it is not mistaken for a lock error. This also means that a stop wins when the deadline has expired as well. Without a stop, an expired deadline still ends in `break`. The handler is installed before `sqlite3_backup_init` because the destination connection should be left alone until the backup is finished. The destructor sets the plain timeout again, since the handler holds a pointer to a local object.

A test should hold a write lock on the live database from a second connection, start a restore with a progress object that requests a stop once it sees the waiting text, and expect `stoppedText()` and an unchanged database. A second test should release the lock after a short while and expect the restore to succeed, with the copy's own text reported last. Restores that meet no lock never enter the handler, so their reports stay as they are.

@@ -35,14 +35,41 @@
 // heard within a fraction of a second.
 constexpr int kPagesPerStep = 1024;
 
+// How a copy waits for a lock of another workstation, inside a step (as the engine's busy
+// handler) and between two steps alike: the user reads that it waits, and a stop ends the
+// wait. Made before the copy begins and gone after it is finished; the connections then have
+// their plain timeout again.
+struct LockWait {
+    sqlite3* to;
+    sqlite3* from;
+    progress::Progress& watcher;
+    QDeadlineTimer deadline{kBusyWaitMs};
+    LockWait(sqlite3* t, sqlite3* f, progress::Progress& p) : to(t), from(f), watcher(p) {
+        auto onBusy = [](void* w, int) { return static_cast<LockWait*>(w)->again() ? 1 : 0; };
+        sqlite3_busy_handler(to, onBusy, this);
+        sqlite3_busy_handler(from, onBusy, this);
+    }
+    ~LockWait() {
+        sqlite3_busy_timeout(to, kBusyWaitMs);
+        sqlite3_busy_timeout(from, kBusyWaitMs);
+    }
+    // Waits a moment; false when the user stopped the copy or the time is up.
+    bool again() {
+        if (watcher.stopRequested() || deadline.hasExpired()) return false;
+        watcher.report(0, 0, QStringLiteral("در انتظار پايان كار ايستگاه ديگر"));
+        QThread::msleep(100);
+        return true;
+    }
+};
+
 // Copies every page of `from` into `to`, kPagesPerStep at a time; a lock held by another
 // writer is waited for. The destination's write transaction lasts from the first step to the
 // last: on any error, or a stop, it is rolled back and the destination stays as it was.
 QString copy(sqlite3* to, sqlite3* from, progress::Progress& progress, const QString& text) {
+    LockWait wait(to, from, progress);
     sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
     if (!b) return errorOf(to);
     int rc = SQLITE_OK;
-    QDeadlineTimer deadline(kBusyWaitMs);
     for (;;) {
         if (progress.stopRequested()) {
             sqlite3_backup_finish(b);
@@ -53,13 +80,11 @@
             const int total = sqlite3_backup_pagecount(b);
             progress.report(total - sqlite3_backup_remaining(b), total, text);
             if (rc == SQLITE_DONE) break;
-            deadline.setRemainingTime(kBusyWaitMs);
+            wait.deadline.setRemainingTime(kBusyWaitMs);
             continue;
         }
-        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !deadline.hasExpired()) {
-            QThread::msleep(100);
-            continue;
-        }
+        // A stop heard during the wait is answered at the top of the loop.
+        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && (wait.again() || progress.stopRequested())) continue;
         break;
     }
     const int finish = sqlite3_backup_finish(b);
